The gate test checks the waiting page twice, and the two checks have drifted apart. The one with a query ignores the status and hides the page when it fails. Both should check the same things and show the page on failure, so failures are easy to diagnose.

With trades written and the price cache emptied, the test requests two pages and expects the waiting page for each. For `/holdings/AAPL` it checks status 200, searches the body for the `data-next-url` attribute and streams `detail.body` on failure. For `/portfolio` with the query `a=1&b=%20x` it writes the same search out again, with its own escaped quotes, but it skips the status and streams nothing. The cause is plain copying: what makes a waiting page is spelled out at each request instead of once.

I want that definition in the fixture, next to `get`, as a predicate returning `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would also remove the repetition, but its failures would point at the helper's line rather than the request's. With a predicate inside `EXPECT_TRUE`, the failure stays at the calling line and still carries the details. The name has to be written `::testing` because the fixture lives in `quillbrook`, which has a `testing` namespace of its own.

The expected URL has to be passed as it stands in the HTML. For the query case that is `/portfolio?a=1&amp;b=%20x`, with the ampersand escaped and `%20` left alone, so the comment explaining this stays beside that check. The helper must not escape anything itself, or the test would stop pinning down the exact text. The added status check should hold, since both routes get their waiting page from `_require_portfolio`, and the first request already expects 200.

Suppose the `/portfolio` answer carried `data-next-url="/portfolio"` and lost its query. Today the check fails, but reports only that the search result equals `npos`. With the predicate it names the URL it was looking for and prints the page. If that answer had the right attribute but status 500, it passes today; with the predicate it fails with `status 500` and the body. A wrong status is reported before the attribute is searched for, which loses little because the body is printed either way.

@@ -44,6 +44,15 @@
         req.headers.emplace("Host", "127.0.0.1:8765");
         return app->handle(req);
     }
+    // Whether `page` is the waiting page that leads on to `next_url`, given as it stands in the
+    // HTML. A failure shows the page.
+    static ::testing::AssertionResult waits_for(const Response& page, const std::string& next_url) {
+        if (page.status != 200)
+            return ::testing::AssertionFailure() << "status " << page.status << "\n" << page.body;
+        if (page.body.find("data-next-url=\"" + next_url + "\"") == std::string::npos)
+            return ::testing::AssertionFailure() << "no data-next-url " << next_url << " in\n" << page.body;
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<WebApp> app;
 };
 
@@ -59,13 +68,10 @@
     std::filesystem::remove_all(price_cache::CACHE_DIR(), ec);
     price_cache::setup();
     write_trades_of({"AAPL", "US"});
-    auto detail = get("/holdings/AAPL");
-    EXPECT_EQ(detail.status, 200);
-    EXPECT_NE(detail.body.find("data-next-url=\"/holdings/AAPL\""), std::string::npos) << detail.body;
-    auto overview = get("/portfolio", "a=1&b=%20x");
+    EXPECT_TRUE(waits_for(get("/holdings/AAPL"), "/holdings/AAPL"));
     // The query stays raw in the URL: `%20` is left encoded and only the ampersand is escaped for
     // HTML.
-    EXPECT_NE(overview.body.find("data-next-url=\"/portfolio?a=1&amp;b=%20x\""), std::string::npos);
+    EXPECT_TRUE(waits_for(get("/portfolio", "a=1&b=%20x"), "/portfolio?a=1&amp;b=%20x"));
 
     refresh({"AAPL.US"});
     auto ready = get("/portfolio");
